An Iterative graph accepts its two tolerances under the keys `RelativeTollerance` and `AbsoluteTollerance`. An author who spells the word correctly gets a "not defined" exception, although the value is there in the document. Please accept `RelativeTolerance` and `AbsoluteTolerance` as well, independently of each other. Documents that use the present keys must load as they do now, and the present key should win if a document gives both spellings. When a tolerance is not greater than 0, the message should name the key that the author wrote. The existing message texts for the present keys must stay as they are.

`readIterationSettings` asks for each tolerance under exactly one key, and both keys contain a misspelling: `RelativeTollerance` and `AbsoluteTollerance`. `requireProperty` throws the given exception as soon as the key is absent from the map. Someone who writes the normal English word therefore gets an exception, although the setting stands in the document.

Take an Iterative graph with `RelativeTolerance` = "0.01", `AbsoluteTolerance` = "0.001" and `MaxIterations` = "50". Under the present lines, the lookup of `RelativeTollerance` fails first, and the call ends with "DSPGraph: RelativeTollerance is not defined." The extra l is easy to overlook in that text, so the author can compare it with the document and still see no difference. With the new lines the same input sets `relativeTollerance` to 0.01 and `absoluteTollerance` to 0.001, and reading goes on to `MaxIterations`.

Simply renaming the keys would be the tidy solution, but it would break documents that work today. The present spelling has to remain valid, so the correct spelling becomes a second accepted form. I also leave the member names `relativeTollerance` and `absoluteTollerance` alone. They are declared in the class header, they are invisible to document authors, and renaming them would gain nothing for this purpose.

The next question is what happens when a document carries both spellings of one tolerance. Today the correctly spelled key has no effect on these reads, and the value under the double-l key is used. If the new spelling won, such a document would silently change its tolerance. If I threw an exception, a document that loads today would stop loading. So `requireTolerance` looks for the double-l key first and turns to the single-l key only when the first is absent. With `RelativeTollerance` = "0.01" and `RelativeTolerance` = "0.5", the result is 0.01 both before and after.

Presence decides, not validity. If the double-l key is there with the value "0", the function does not try the other spelling, and the range check refuses the 0. Falling back on a bad value would hide a mistake that is reported now. The two tolerances are also resolved separately, so a document may use `RelativeTollerance` together with `AbsoluteTolerance`. That mixture is likely while someone is correcting a document by hand, and I see no reason to forbid it.

The range messages need some care. Both texts have the double-l key written into them, so an author who supplies `AbsoluteTolerance` = "0" would be told about a key that the document does not contain. For this reason `requireTolerance` returns the spelling it found, and the two range checks build their text from it. That input then gives "DSPGraph: AbsoluteTolerance must be greater than 0. AbsoluteTolerance=0", provided that the other settings are present and the relative tolerance is positive.

The two existing texts are not built alike. The relative one repeats its name before the value with a small r, as `relativeTollerance=`, while the absolute one repeats it with a capital A. I want the messages for the present keys to stay identical, because a test or a tool may compare them. Each spelling therefore carries a `name` and a `valueLabel`, instead of the label being derived from the name. `RelativeTollerance` = "-1" still produces "DSPGraph: RelativeTollerance must be greater than 0. relativeTollerance=-1". The correct spelling follows the same pattern with one l less.

When neither spelling is present, I keep the existing text, which names the double-l key. Naming both keys would help a little more, but it would alter a message that the request does not ask to change, and that key remains valid advice. The order of the failures also stays: relative missing, absolute missing, `MaxIterations` missing, and only then the range checks. The negated comparisons stay in place as well, so NaN is refused under either spelling.

I put the lookup into the anonymous namespace as a free function, since it needs nothing from the graph except a reference to the `scalar` that receives the value. It uses `readProperty` for the first spelling and `requireProperty` for the second, so parsing still goes through `scalarParser`. The spellings are `constexpr` objects with static storage duration, which makes it safe to return a reference to one of their members. The comment at the head of the file should mention both forms, because someone looking for the accepted keys is likely to start there. One thing still has to be checked outside this code: the document parser probably hands all attributes over unfiltered, but if it validates their names, it must let the new ones through.

A test should load an Iterative graph with the correct spelling for both tolerances, and another with one key of each form. It should give both spellings of one tolerance with a valid value under the single-l key and "0" under the double-l key, and expect the exception that names the double-l key; this pins the precedence without access to private members. It should also compare the complete range messages for all four keys, and the missing-key messages when neither form is present.

@@ -1,6 +1,7 @@
 /*
  * Runs a net of filters over audio blocks by one of three methods. setConnections and setOutputs
- * store the wiring. init(Properties) picks the method and, for Iterative, its tolerances. init()
+ * store the wiring. init(Properties) picks the method and, for Iterative, its tolerances, whose
+ * keys may be spelled "...Tollerance" or "...Tolerance". init()
  * checks graph-input wires, sizes the per-method scratch and computes a processing order by
  * topological sort. setMaxBlockSize then sizes the filters, the sequential buffers and the silence
  * buffer. process either passes inputs through (bypass), points outputs at zeros (off), or runs
@@ -38,6 +39,39 @@
     void back_edge(NetEdge edge, const FilterNet&) const { edges->push_back(edge); }
     std::vector<NetEdge>* edges;
 };
+
+/// One accepted spelling of a tolerance key.
+struct ToleranceKey {
+    const char* name;
+    /// How the range message repeats the name in front of the value.
+    const char* valueLabel;
+};
+
+/// Both spellings of one tolerance. The double-l form is the established one: it wins when a
+/// document gives both, and the message for a missing tolerance names it.
+struct ToleranceSpellings {
+    ToleranceKey doubleL;
+    ToleranceKey singleL;
+};
+
+constexpr ToleranceSpellings relativeSpellings{{"RelativeTollerance", "relativeTollerance"},
+                                               {"RelativeTolerance", "relativeTolerance"}};
+constexpr ToleranceSpellings absoluteSpellings{{"AbsoluteTollerance", "AbsoluteTollerance"},
+                                               {"AbsoluteTolerance", "AbsoluteTolerance"}};
+
+/// Reads a tolerance under either spelling into `out`, or throws when neither is present.
+/// Returns the spelling that was read, so that later messages can name the document's own key.
+const ToleranceKey& requireTolerance(const Properties& properties,
+                                     const ToleranceSpellings& spellings, scalar& out) {
+    // Presence alone decides: a bad value under the double-l key does not fall back to the other.
+    if (readProperty(properties, spellings.doubleL.name, out, scalarParser)) {
+        return spellings.doubleL;
+    }
+    requireProperty(
+        properties, spellings.singleL.name, out, scalarParser,
+        NodaraException(concat("DSPGraph: ", spellings.doubleL.name, " is not defined.")));
+    return spellings.singleL;
+}
 
 } // namespace
 
@@ -79,22 +113,23 @@
 }
 
 void DSPGraph::readIterationSettings(const Properties& properties) {
-    requireProperty(properties, "RelativeTollerance", relativeTollerance, scalarParser,
-                    NodaraException("DSPGraph: RelativeTollerance is not defined."));
-    requireProperty(properties, "AbsoluteTollerance", absoluteTollerance, scalarParser,
-                    NodaraException("DSPGraph: AbsoluteTollerance is not defined."));
+    // Each tolerance is looked up on its own, so a document may mix the two spellings.
+    const ToleranceKey& relativeKey =
+        requireTolerance(properties, relativeSpellings, relativeTollerance);
+    const ToleranceKey& absoluteKey =
+        requireTolerance(properties, absoluteSpellings, absoluteTollerance);
     requireProperty(properties, "MaxIterations", maxIterations, intParser,
                     NodaraException("DSPGraph: MaxIterations is not defined."));
     // The negated test also rejects NaN, which a plain `<= 0` test would let through.
     if (!(relativeTollerance > 0.0f)) {
         throw InvalidArgumentException(concat(
-            "DSPGraph: RelativeTollerance must be greater than 0. relativeTollerance=",
-            relativeTollerance));
+            "DSPGraph: ", relativeKey.name, " must be greater than 0. ", relativeKey.valueLabel,
+            "=", relativeTollerance));
     }
     if (!(absoluteTollerance > 0.0f)) {
         throw InvalidArgumentException(concat(
-            "DSPGraph: AbsoluteTollerance must be greater than 0. AbsoluteTollerance=",
-            absoluteTollerance));
+            "DSPGraph: ", absoluteKey.name, " must be greater than 0. ", absoluteKey.valueLabel,
+            "=", absoluteTollerance));
     }
     if (maxIterations <= 0) {
         throw InvalidArgumentException(
